The font dictionary fuzz target promises that its stream object can stand for font files, but binary font data does not get through intact. The stream's data ends at the first 0xFF byte, which real font programs commonly contain, and its dictionary carries only Length, so an input cannot supply Subtype or Length1. The font program readers are therefore fed mostly stumps. An input should be able to supply stream data containing any byte, along with the stream's further dictionary entries. Inputs with at most two 0xFF bytes after the first byte must keep their present meaning.

The target takes the bytes after the first one and cuts them at 0xFF into three strings. The second string becomes the data of object 4, the only stream in the generated file. The header comment says this stream serves ToUnicode, embedded CMaps, CIDToGIDMap and font files. The first two are mostly text, so the cut does them little harm. The last two are binary, and for them 0xFF is an ordinary byte: a TrueType table uses it in any small negative 16-bit number.

The cause is that one byte value is both the separator and legal content. Suppose the stream part is meant to be the six bytes A B 0xFF 0xFF C D. At present Parts[1] becomes "AB", Parts[2] becomes empty, and "CD" is dropped because the loop has only three parts to fill. Object 4 is written with Length 2, and object 5 becomes an empty dictionary. A font dictionary that points to object 5 as its descriptor loses the descriptor too, so one byte in the font data damages two objects.

The dictionary of object 4 is the second half of the same problem. It is built as Length and nothing else. TPDFFontProgram distinguishes Type1C and CIDFontType0C data from OpenType data under FontFile3, and it keeps three portion lengths for Type 1. In PDF these facts stand in the stream dictionary as Subtype and Length1 to Length3. An input cannot state any of them today, so even an intact CFF or Type 1 program would probably be classified badly or read without its portions. Fixing only the cut would leave that gap, so I treat both as one task.

I want raw data without changing what saved inputs mean. Escaping 0xFF, or placing a length before each part, would reinterpret existing inputs and make seeds harder to write by hand. Using another bit of the first byte as a layout switch would change any saved input that happens to have that bit set. Whatever follows the third 0xFF is ignored today, so that space is free. I put the dictionary entries of object 4 in a fourth part and let everything after the fourth 0xFF be the stream data, never searched for a separator.

When that last part is empty, the second part stays the stream data, which is what inputs with at most two separators rely on. Their stream dictionary gains one extra space and no entry, so they describe the same objects. Inputs with three or more separators do change: bytes that were ignored now become dictionary entries or stream data. That is the purpose, and it costs no coverage that depended on those bytes, since they reached nothing before.

The second part is also the string passed to GetGlyphs, limited to 512 bytes, and I keep it in that role. When raw data is present, the fuzzer can then choose the shown codes independently of the font program, instead of showing the first bytes of a font file as text. With five pieces, numbered array elements become hard to follow, so I give them names in a small struct filled by one function.

Take an input whose parts are a font dictionary F, the text "A", a descriptor D, the entries /Length1 6, and then A B 0xFF 0xFF C D. The present code writes object 4 with Length 1 and the data "A", and drops the rest. The new code writes Length 6, Length1 6 and all six bytes, while "A" is still the string shown. For the input F, 0xFF, "AB", 0xFF, D, both give a stream of two bytes holding "AB" and the same object 5.

Some edge cases follow from the entries being free text. They may repeat Length with another value or leave a comment open, which the parser has to survive anyway, just as it does for objects 3 and 5. They may also name a Filter, so decoded data can exceed the input limit of 1 << 16 bytes; whether the memory limit of the fuzz run suits that still has to be checked. Useful seeds would be a small TrueType file containing 0xFF bytes, a CFF program with its Subtype, and an older input with two separators.

@@ -1,8 +1,12 @@
-// Font dictionaries through the font analysis and the per-code lookups. The input is cut at
-// 0xFF bytes into up to three parts: object 3 (the font dictionary analysed), object 4 (a
-// stream whose data is the second part, for ToUnicode, embedded CMaps, CIDToGIDMap or font
-// files) and object 5 (a further dictionary, e.g. a descendant or descriptor). The first
-// byte's low bit asks for installed programs (embedded and system fonts, built-in dingbats)
+// Font dictionaries through the font analysis and the per-code lookups. What follows the
+// first byte is cut at its first four 0xFF bytes into up to five parts:
+//   1. object 3, the font dictionary analysed;
+//   2. the string shown, also the data of object 4 when part 5 is empty;
+//   3. object 5, a further dictionary, e.g. a descendant or descriptor;
+//   4. entries of object 4's stream dictionary besides Length (Subtype, Length1, Filter);
+//   5. the data of object 4, for ToUnicode, embedded CMaps, CIDToGIDMap or font files,
+//      taken whole: 0xFF bytes in it are data.
+// The first byte's low bit asks for installed programs (embedded and system fonts, built-in dingbats)
 // and their glyph outlines.
 #include <cstdint>
 #include <string>
@@ -34,24 +38,38 @@
   return Out;
 }
 
+// The parts of an input, see the top of the file.
+struct TFontInput {
+  std::string Font;
+  std::string Text;
+  std::string Further;
+  std::string StreamEntries;
+  std::string StreamData;
+};
+
+TFontInput CutInput(std::string_view Rest) {
+  TFontInput In;
+  for (std::string* Part : {&In.Font, &In.Text, &In.Further, &In.StreamEntries}) {
+    const auto Cut = Rest.find('\xFF');
+    *Part = std::string(Rest.substr(0, Cut));
+    Rest = Cut == std::string_view::npos ? std::string_view() : Rest.substr(Cut + 1);
+  }
+  In.StreamData = Rest.empty() ? In.Text : std::string(Rest);
+  return In;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   using namespace rastelle;
   if (Size < 1 || Size > (1u << 16)) return 0;
   const bool Install = Data[0] & 1;
-  std::string_view Rest(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  std::string Parts[3];
-  for (auto& Part : Parts) {
-    const auto Cut = Rest.find('\xFF');
-    Part = std::string(Rest.substr(0, Cut));
-    Rest = Cut == std::string_view::npos ? std::string_view() : Rest.substr(Cut + 1);
-  }
-  const std::string Stream = "<< /Length " + std::to_string(Parts[1].size()) + " >>\nstream\n" + Parts[1] +
-                             "\nendstream";
+  const TFontInput In = CutInput(std::string_view(reinterpret_cast<const char*>(Data + 1), Size - 1));
+  const std::string Stream = "<< /Length " + std::to_string(In.StreamData.size()) + " " + In.StreamEntries +
+                             " >>\nstream\n" + In.StreamData + "\nendstream";
   TPDFDocument Doc;
   if (Doc.LoadFromString(Pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
-                              "<< " + Parts[0] + " >>", Stream, "<< " + Parts[2] + " >>"}),
+                              "<< " + In.Font + " >>", Stream, "<< " + In.Further + " >>"}),
                          "") != lrOkay)
     return 0;
   TPDFFontCollection Fonts;
@@ -60,7 +78,7 @@
   for (const int ObjNum : {3, 5}) {
     Fonts.GetFontData(Doc.Structure().NewIndirectRef(ObjNum, 0));
     std::vector<TPDFShownGlyph> Glyphs;
-    Fonts.GetGlyphs(Parts[1].substr(0, 512), Glyphs);
+    Fonts.GetGlyphs(In.Text.substr(0, 512), Glyphs);
     Fonts.GetGlyphs(std::string_view("\x00\x20\x41\x81\x40\xFF\xFF", 7), Glyphs);
     if (TPDFFontCollectionData* Record = Fonts.FoundFontData(); Record && Record->Rasterizer)
       for (const TPDFShownGlyph& G : Glyphs) Record->Rasterizer->GetGlyphOutline(G.Key);
